When kavrin-admin refuses a command line, several of its messages do not say what is wrong. A misused option gives only "Параметры не подходят к команде backup.", and `charge --xlsx` without `--dry-run` gives the same sentence about charge. Mistakes in the words after `user` and `import` produce one general hint per command, and `restore` with two words asks for a file that was already given. Please make these messages also name the particular mistake, keeping the present sentences and one line per message. What is accepted and what is refused must not change.

The parser already detects these mistakes, but it loses the detail before it writes the message. In the `user`, `import` and final option checks, one `if` joins several unrelated conditions with `||`, and a single fixed text covers them all. By the time `error` is assigned, the code no longer knows which condition was true, so the administrator has to compare the command line with the rules by hand.

The final option check is the clearest case. It tests `--yes`, `--dry-run`, `--xlsx`, `--fix` and `--user-bin` together. For `backup --yes --fix` the present lines give "Ошибка! Параметры не подходят к команде backup." and name neither option. I want the same sentence followed by "Лишнее: --yes, --fix.", so both mistakes can be corrected in one go. That means collecting the misplaced options in a list instead of stopping at the first one, which is cheap because each option has its own independent rule.

One condition in that check is of a different kind. `charge --xlsx out.xlsx` fails because `--dry-run` is absent, yet the present message says the options do not fit charge, and that is misleading because `--xlsx` belongs to charge. I therefore test it separately, after the misplaced options. If `--xlsx` is set and the command is not charge, the option is already in the list and parsing has ended, so only charge can reach the second test. The message then says that `--xlsx` works only together with `--dry-run`.

The `--role` check produces the same sentence through its own assignment. I could fold it into the final list, but it runs before the `restore` check, and moving it would change which mistake is reported first when a command line has several. I leave it where it is and let both places build the text through one small helper, `misplacedError`, so that the wording cannot drift apart. The consequence is that `--role` is reported alone even if another option is also misplaced, which is acceptable.

For the `user` command, the condition mixes an unknown action, a wrong word count, a missing `--role` for add and a forbidden `--role` for the other actions. I split it into a chain that fills a local `fault` and refuse when `fault` is not empty. `user add anna` currently yields only the long list of forms; with the chain, the same list is followed by "Для действия add нужен параметр --role РОЛЬ.". An absent action gets its own text, because quoting an empty name as unknown would look odd.

For a wrong word count I report numbers, not the extra word. The word after `user password anna` could well be a password typed there by mistake, since the usage text says only that add reads it from standard input. Repeating that word in an error message would be a poor diagnostic. `user password anna x` therefore ends with "После password нужно аргументов: 1, указано: 2.". The action itself is not counted, which matches how a person reads the command, so both figures are one less than `wanted` and `words.size()`.

The `import` check needs the same treatment: no kind, an unknown kind, no file, or too many words. I test the kind before the count, because `import pay.csv` most likely means that the kind was forgotten. The new text then says "Неизвестный вид импорта "pay.csv"." after the existing hint, which points straight at the problem. Here and in `restore`, naming the extra word is useful, since it is probably a piece of a file name.

With `restore`, two words currently produce "Ошибка! Укажите файл резервной копии.", although a file was given. A path with a space and no quotes arrives exactly like this: `restore my copy.sql.gz` is two words after the command. Adding "Лишний аргумент "copy.sql.gz"." makes the cause visible. With no words at all, the present sentence is already precise, so it stays unchanged.

I append the detail after the existing sentences and do not reword them. Anything that looks for the current text inside the message still finds it, although an exact comparison of the whole message would notice the longer text and should be checked for. The caller in AdminCommands.cpp passes `args.mid(1)` and `error`, and that contract stays as it is: nullopt plus one line. A logging category would be the other route, but the person who mistyped the command needs the explanation in the refusal itself, not in a separate log.

The main risk is accepting or refusing something different, so the tests should pin both sides. Valid lines such as `user role anna cashier`, `import payments pay.csv`, `charge --dry-run --xlsx out.xlsx` and `restore copy.sql.gz --yes` must still parse. Each refusal should be checked for its specific detail, including `backup --yes --fix` naming both options and `user password anna x` not containing the extra word as a quoted argument. An empty `--xlsx` value still counts as not given, because the new tests use `isEmpty()` just as the present ones do.

@@ -10,6 +10,13 @@
 namespace kavrin::admin {
 namespace {
 
+// The message for options that the command does not take. It names each of them, e.g. "--yes,
+// --fix" for "backup --yes --fix".
+QString misplacedError(const QString& command, const QStringList& options) {
+    return QStringLiteral("Ошибка! Параметры не подходят к команде %1. Лишнее: %2.")
+        .arg(command, options.join(QLatin1String(", ")));
+}
+
 // user add NAME --role ROLE | list | role NAME ROLE | password NAME | lock NAME | unlock NAME
 bool parseUserWords(QStringList& words, AdminOptions& o, QString& error) {
     const QStringList oneName{QStringLiteral("add"), QStringLiteral("password"), QStringLiteral("lock"), QStringLiteral("unlock")};
@@ -18,11 +25,20 @@
     // unlock take 2 (the action and a name); any other action gets -1. For example, "role anna
     // cashier" is 3 words.
     const qsizetype wanted = action == QLatin1String("list") ? 1 : action == QLatin1String("role") ? 3 : oneName.contains(action) ? 2 : -1;
-    // The last test demands --role for add and forbids it for every other action, so "add anna"
-    // without --role fails, and so does "lock anna --role admin".
-    if (wanted < 0 || words.size() != wanted || (action == QLatin1String("add")) == o.role.isEmpty()) {
+    const bool adding = action == QLatin1String("add");
+    // `fault` names the first mistake. A wrong word count is given in numbers, without repeating
+    // the extra word, because after "password anna" that word may be a password. The last two tests
+    // demand --role for add and forbid it for every other action, so "add anna" without --role
+    // fails, and so does "lock anna --role admin".
+    QString fault;
+    if (action.isEmpty()) fault = QStringLiteral("Действие не указано.");
+    else if (wanted < 0) fault = QStringLiteral("Неизвестное действие \"%1\".").arg(action);
+    else if (words.size() != wanted) fault = QStringLiteral("После %1 нужно аргументов: %2, указано: %3.").arg(action).arg(wanted - 1).arg(words.size() - 1);
+    else if (adding && o.role.isEmpty()) fault = QStringLiteral("Для действия add нужен параметр --role РОЛЬ.");
+    else if (!adding && !o.role.isEmpty()) fault = QStringLiteral("Параметр --role не подходит к действию %1.").arg(action);
+    if (!fault.isEmpty()) {
         error = QStringLiteral("Ошибка! Укажите действие с пользователем: add ИМЯ --role РОЛЬ, list, role ИМЯ РОЛЬ, "
-                               "password ИМЯ, lock ИМЯ или unlock ИМЯ.");
+                               "password ИМЯ, lock ИМЯ или unlock ИМЯ. ") + fault;
         return false;
     }
     o.userAction = action;
@@ -109,9 +125,15 @@
     }
     if (o.command == QLatin1String("import")) {
         // import takes exactly a kind and a file, e.g. "import payments pay.csv".
-        if (words.size() != 2 || !QStringList{QStringLiteral("new"), QStringLiteral("modify"), QStringLiteral("payments")}
-                                      .contains(words[0])) {
-            error = QStringLiteral("Ошибка! Укажите вид импорта (new, modify или payments) и файл.");
+        // The kind is checked before the count, so "import pay.csv" is told about the kind.
+        const QStringList kinds{QStringLiteral("new"), QStringLiteral("modify"), QStringLiteral("payments")};
+        QString fault;
+        if (words.isEmpty()) fault = QStringLiteral("Вид импорта не указан.");
+        else if (!kinds.contains(words[0])) fault = QStringLiteral("Неизвестный вид импорта \"%1\".").arg(words[0]);
+        else if (words.size() < 2) fault = QStringLiteral("Файл не указан.");
+        else if (words.size() > 2) fault = QStringLiteral("Лишний аргумент \"%1\".").arg(words[2]);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("Ошибка! Укажите вид импорта (new, modify или payments) и файл. ") + fault;
             return std::nullopt;
         }
         o.importKind = words[0];
@@ -122,13 +144,15 @@
     // userAction is empty for commands other than user, so --role given with, say, backup fails
     // here.
     if (!o.role.isEmpty() && o.userAction != QLatin1String("add") && o.userAction != QLatin1String("role")) {
-        error = QStringLiteral("Ошибка! Параметры не подходят к команде %1.").arg(o.command);
+        error = misplacedError(o.command, QStringList{QStringLiteral("--role")});
         return std::nullopt;
     }
     // restore takes exactly one word, the backup file.
     if (o.command == QLatin1String("restore")) {
         if (words.size() != 1) {
             error = QStringLiteral("Ошибка! Укажите файл резервной копии.");
+            // An unquoted path with a space arrives as two words, so the second one is named.
+            if (words.size() > 1) error += QStringLiteral(" Лишний аргумент \"%1\".").arg(words[1]);
             return std::nullopt;
         }
         o.file = words.takeFirst();
@@ -144,10 +168,22 @@
     }
     // --yes is accepted only with charge and restore. --dry-run and --xlsx are accepted only with
     // charge, and --xlsx also needs --dry-run. --fix and --user-bin are accepted only with verify.
-    const bool yesAllowed = o.command == QLatin1String("charge") || o.command == QLatin1String("restore");
-    if ((o.yes && !yesAllowed) || ((o.dryRun || !o.xlsx.isEmpty()) && o.command != QLatin1String("charge")) || (!o.xlsx.isEmpty() && !o.dryRun) ||
-        (o.fix && o.command != QLatin1String("verify")) || (!o.userBin.isEmpty() && o.command != QLatin1String("verify"))) {
-        error = QStringLiteral("Ошибка! Параметры не подходят к команде %1.").arg(o.command);
+    const bool charging = o.command == QLatin1String("charge");
+    const bool verifying = o.command == QLatin1String("verify");
+    QStringList misplaced;
+    if (o.yes && !charging && o.command != QLatin1String("restore")) misplaced << QStringLiteral("--yes");
+    if (o.dryRun && !charging) misplaced << QStringLiteral("--dry-run");
+    if (!o.xlsx.isEmpty() && !charging) misplaced << QStringLiteral("--xlsx");
+    if (o.fix && !verifying) misplaced << QStringLiteral("--fix");
+    if (!o.userBin.isEmpty() && !verifying) misplaced << QStringLiteral("--user-bin");
+    if (!misplaced.isEmpty()) {
+        error = misplacedError(o.command, misplaced);
+        return std::nullopt;
+    }
+    // Only charge gets this far with --xlsx, so the mistake is the missing --dry-run.
+    if (!o.xlsx.isEmpty() && !o.dryRun) {
+        error = QStringLiteral("Ошибка! Параметры не подходят к команде %1. "
+                               "Параметр --xlsx действует только вместе с --dry-run.").arg(o.command);
         return std::nullopt;
     }
     return o;
